The tests of the start-up dialog's modal run cover little of it. They press OK on an untouched dialog or give up straight away, and the controller key check is always null. So nothing shows that choices made during a real run reach the options and display mode, that giving up afterwards discards them, that closing the window leaves the run going, or that the key check is asked. A run that OK fails to end also hangs the suite. Please cover these cases through the real entry point, and make a stuck run fail instead of hanging.

The modal-run tests call RunGtkConfigDialog, which is what the program itself calls at start-up, so they are the place to prove that a player's choices survive the whole trip. At present they prove much less. EndsWithOkAndLeavesNoWindow sets bpp to 1 beforehand, presses OK 300 ms later and checks the result. GivingUpChangesNothing passes a quit check that returns 1 on its first call. In neither test does anyone touch a control while the run is going.

The giving-up test is the weaker of the two. With AtOnce there is nothing to discard, because no toggle has moved from its initial state. If the run applied the toggles on its way out, the test could only notice through values that the untouched dialog would change, and it compares just res, fullscreen, width and fullscreenMode. I want a case where the size, the depth and the full-screen toggle have all been clicked before the run is told to quit, and I want it to compare every field that OK can write.

The fourth argument of RunGtkConfigDialog is nullptr in both tests. The contract says that this check is asked fifty times a second and is told 1 or 0 for whether the dialog is active. No modal-run test looks at that. I can pin down the polling and the argument without knowing what the individual key bits mean, by returning 0, which stands for no keys pressed.

There is also a problem in the way the existing timer works. PressOkOfTheShownDialog returns G_SOURCE_REMOVE whatever happens. If no toplevel is visible when it fires, it does nothing and never comes back. Never always returns 0, so nobody ends the run after that, and the suite probably hangs without naming a failing test. The same happens if OK itself stops working, which is exactly the regression these tests exist to catch.

The opposite case is untidy too. If the run returns before 300 ms have passed, for example with 0 because there is no display, the timer is still pending in the main context. It can then fire inside a later test's run. Whatever drives the dialog should therefore be stopped when its test ends.

My answer is to describe what happens to the dialog as a list of steps, each a function that takes the window, and to have a repeating 100 ms timer take one step per tick. When no toplevel is visible, the tick returns without using up a step, so a slow start only delays the sequence. A fixture named ConfigDialogRun owns the timer and removes it in TearDown. The existing test names stay as they are, because TEST_F uses the same suite name.

I considered keeping the one-shot timer and doing all the clicks in a single callback. That would work for the choices but not for closing the window, because gtk_window_close only queues the close, and the delete event arrives from a later main loop iteration. If OK were pressed in the same callback, the run could end before the close had been handled, and the test would prove nothing. With one step per tick the loop runs in between, so a click and an OK that follow the close really do show that the run outlived it.

RunGtkConfigDialog does not hand out its ConfigDialog, so the steps have to find controls from the outside. I search the visible window for a button by its label, which is also how a player identifies it. A plain recursion over gtk_container_get_children is enough. The comparison uses g_strcmp0, because a button may have no label at all. A label that is not found is reported by an assertion that names it, instead of passing a null widget to GTK.

The quit and key checks are plain function pointers with no data argument, so they cannot reach a fixture object. The counters and the step list therefore have to be static, and SetUp resets them so that one test's counts do not leak into the next. The options and the mode can remain ordinary members, since GoogleTest constructs a new fixture for each test.

For the hang, I replace Never with a check that returns 0 for its first 100 calls and 1 from the 101st. The contract asks it every tenth of a second, so that is about ten seconds, far more than a few ticks need. A run that OK does not end then returns -1 where the test expects 1, which is an ordinary failure. The check that waits for all steps falls back to the same limit, so a window that never appears cannot hang that test either.

Take the steps 640x480, 32 bit and OK, starting from the default options and a mode of 1280x968 at 16 bits. Under the present code this sequence cannot be expressed: the timer only activates the default widget, so a run with default options ends with res 1 and 1024x768. With the step list the expected result is 1, with res 3, bpp 1, a mode of 640x480 at 32 bits, and full screen still set.

Now take the steps 640x480, 32 bit and Fullscreen? with a quit check that answers 1 once all three are taken. The expected result is -1, with res 1, bpp 0, fullscreen 1 and the mode still 1280x968 at 16 bits in full screen. All three controls differ from their start by then, so applying the toggles by mistake would show up in several fields. The test also compares the number of steps taken with the length of the list, because the time limit would return -1 as well and must not pass for the intended ending.

The key check test has to avoid depending on exact timing. Two clicks come before OK, and they are separate ticks, so a healthy run has time for several calls at fifty per second. I only require more than one call, and that no argument other than 0 or 1 was seen. I do not assert which of the two values arrives, because that depends on whether the test display gives the window focus. The clicked choices must still come through, which shows that a return value of 0 disturbs nothing.

The list returned by gtk_window_list_toplevels belongs to the caller, and both present loops leak it. Since the timer and the final visibility check need the same walk, I gather it in one helper that frees the list. The existing expectations all stay: the return values, the written sizes and depth, the absence of a visible window after OK, and the unchanged fields after giving up. The opening comment also has to change, since it says that the run ends only with OK, while these tests cover giving up as well.

@@ -1,9 +1,11 @@
 // The start-up dialog's real GTK widgets on the test display: what they show,
-// what clicking and typing into them does, and the modal run that ends only
-// with OK.
+// what clicking and typing into them does, and the modal run, which ends with
+// OK or when it is told to give up.
 
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,29 @@
 // Fields: width, height, colourBits, fullscreenMode. The tests compare which of them OK overwrites
 // against these start-up values.
 constexpr DisplayChoice startUpMode{1280, 968, 16, 1};
+
+std::vector<GtkWindow*> VisibleToplevels() {
+    std::vector<GtkWindow*> visible;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* window = toplevels; window; window = window->next)
+        if (gtk_widget_get_visible(GTK_WIDGET(window->data)))
+            visible.push_back(GTK_WINDOW(window->data));
+    g_list_free(toplevels);
+    return visible;
+}
+
+// The button with this label, widget itself or one inside it; null when there is none.
+GtkWidget* FindButton(GtkWidget* widget, const char* label) {
+    if (GTK_IS_BUTTON(widget) && g_strcmp0(gtk_button_get_label(GTK_BUTTON(widget)), label) == 0)
+        return widget;
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* child = children; child && !found; child = child->next)
+        found = FindButton(GTK_WIDGET(child->data), label);
+    g_list_free(children);
+    return found;
+}
 
 class ConfigDialogWidgets : public testing::Test {
   protected:
@@ -228,51 +253,139 @@
                 << controls[a].first << " runs into " << controls[b].first;
 }
 
-// The modal run, through RunGtkConfigDialog itself.
-struct ModalRun {
-    // Fired by a timer while the modal run waits. It activates the default widget of every visible
-    // toplevel, and returning G_SOURCE_REMOVE makes it fire only once.
-    static gboolean PressOkOfTheShownDialog(gpointer) {
-        for (GList* window = gtk_window_list_toplevels(); window; window = window->next) {
-            if (!gtk_widget_get_visible(GTK_WIDGET(window->data))) continue;
-            // The dialog's only button in its tab order is OK; activating the
-            // default widget presses it.
-            gtk_window_activate_default(GTK_WINDOW(window->data));
-        }
-        return G_SOURCE_REMOVE;
-    }
-    // Passed to RunGtkConfigDialog. By the tests below, 0 lets the run continue and 1 makes it
-    // give up before OK.
-    static int32_t Never() { return 0; }
+// Something done to the shown dialog during a modal run.
+using DialogStep = std::function<void(GtkWindow*)>;
+
+DialogStep Click(const char* label) {
+    return [label](GtkWindow* window) {
+        GtkWidget* button = FindButton(GTK_WIDGET(window), label);
+        ASSERT_NE(button, nullptr) << "no button " << label;
+        gtk_button_clicked(GTK_BUTTON(button));
+    };
+}
+
+// OK is the dialog's default widget; activating that presses it.
+void PressOk(GtkWindow* window) { gtk_window_activate_default(window); }
+
+// The modal run, through RunGtkConfigDialog itself. The quit and key checks are plain functions
+// without a data pointer, so what they share with the tests is static and reset before each test.
+class ConfigDialogRun : public testing::Test {
+  protected:
+    void SetUp() override {
+        steps.clear();
+        stepsTaken = 0;
+        quitChecks = 0;
+        keyChecks = 0;
+        otherStates = 0;
+    }
+    // Stops the timer, so that it cannot fire during a later test.
+    void TearDown() override {
+        if (timer != 0) g_source_remove(timer);
+    }
+
+    // Runs the dialog and takes one step every 100 ms once it is visible.
+    int32_t Run(std::vector<DialogStep> stepsToTake, DialogQuitCheck quitRequested,
+                DialogKeyCheck keys = nullptr) {
+        steps = std::move(stepsToTake);
+        timer = g_timeout_add(100, TakeNextStep, nullptr);
+        return RunGtkConfigDialog(&options, &mode, quitRequested, keys);
+    }
+
+    // One step a tick lets the main loop deliver what the last step queued.
+    static gboolean TakeNextStep(gpointer) {
+        const std::vector<GtkWindow*> windows = VisibleToplevels();
+        if (windows.empty() || stepsTaken == steps.size()) return G_SOURCE_CONTINUE;
+        const DialogStep& step = steps[stepsTaken++];
+        for (GtkWindow* window : windows) step(window);
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The quit checks: 0 lets the run continue and 1 makes it give up. OnceStuck gives up after
+    // about ten seconds, so that a run which OK does not end fails its test instead of hanging.
+    static int32_t OnceStuck() { return ++quitChecks > 100 ? 1 : 0; }
     static int32_t AtOnce() { return 1; }
+    static int32_t OnceStepsAreTaken() { return stepsTaken == steps.size() ? 1 : OnceStuck(); }
+
+    // A key check that reports no keys and counts how it is asked.
+    static uint32_t CountKeyChecks(int32_t dialogActive) {
+        ++keyChecks;
+        if (dialogActive != 0 && dialogActive != 1) ++otherStates;
+        return 0;
+    }
+
+    // Every field that OK can write still has its start-up value.
+    void ExpectNothingWritten() const {
+        EXPECT_EQ(options.res, Settings{}.res);
+        EXPECT_EQ(options.bpp, Settings{}.bpp);
+        EXPECT_EQ(options.fullscreen, Settings{}.fullscreen);
+        EXPECT_EQ(mode.width, startUpMode.width);
+        EXPECT_EQ(mode.height, startUpMode.height);
+        EXPECT_EQ(mode.colourBits, startUpMode.colourBits);
+        EXPECT_EQ(mode.fullscreenMode, startUpMode.fullscreenMode);
+    }
+
+    static inline std::vector<DialogStep> steps;
+    static inline size_t stepsTaken = 0;
+    static inline int32_t quitChecks = 0;
+    static inline int32_t keyChecks = 0;
+    static inline int32_t otherStates = 0; // key checks told neither 0 nor 1
+
+    Settings options;
+    DisplayChoice mode = startUpMode;
+    guint timer = 0;
 };
 
-TEST(ConfigDialogRun, EndsWithOkAndLeavesNoWindow) {
-    Settings options;
+TEST_F(ConfigDialogRun, EndsWithOkAndLeavesNoWindow) {
     options.bpp = 1;
-    DisplayChoice mode = startUpMode;
-    // OK is pressed 300 ms into the run. The run returns 1, writes 1024x768 for the default res
-    // and 32 bits for bpp 1, and leaves no toplevel visible.
-    g_timeout_add(300, ModalRun::PressOkOfTheShownDialog, nullptr);
-    EXPECT_EQ(RunGtkConfigDialog(&options, &mode, ModalRun::Never, nullptr), 1);
+    // OK is pressed with no control touched. The run returns 1, writes 1024x768 for the default
+    // res and 32 bits for bpp 1, and leaves no toplevel visible.
+    EXPECT_EQ(Run({PressOk}, OnceStuck), 1);
     EXPECT_EQ(mode.width, 1024);
     EXPECT_EQ(mode.height, 768);
     EXPECT_EQ(mode.colourBits, 32);
-    int32_t visible = 0;
-    for (GList* window = gtk_window_list_toplevels(); window; window = window->next)
-        visible += gtk_widget_get_visible(GTK_WIDGET(window->data)) ? 1 : 0;
-    EXPECT_EQ(visible, 0);
-}
-
-TEST(ConfigDialogRun, GivingUpChangesNothing) {
-    Settings options;
-    DisplayChoice mode = startUpMode;
+    EXPECT_TRUE(VisibleToplevels().empty());
+}
+
+TEST_F(ConfigDialogRun, OkWritesWhatWasClicked) {
+    EXPECT_EQ(Run({Click("640x480"), Click("32 bit"), PressOk}, OnceStuck), 1);
+    EXPECT_EQ(options.res, 3);
+    EXPECT_EQ(options.bpp, 1);
+    EXPECT_EQ(options.fullscreen, 1);
+    EXPECT_EQ(mode.width, 640);
+    EXPECT_EQ(mode.height, 480);
+    EXPECT_EQ(mode.colourBits, 32);
+    EXPECT_EQ(mode.fullscreenMode, 1);
+}
+
+// The click and OK after the close still count, so the run has outlived it.
+TEST_F(ConfigDialogRun, ClosingTheWindowDoesNotEndIt) {
+    EXPECT_EQ(Run({gtk_window_close, Click("800x600"), PressOk}, OnceStuck), 1);
+    EXPECT_EQ(options.res, 2);
+    EXPECT_EQ(mode.width, 800);
+    EXPECT_EQ(mode.height, 600);
+}
+
+TEST_F(ConfigDialogRun, AsksForKeysWhileTheDialogIsUp) {
+    EXPECT_EQ(Run({Click("1280x1024"), Click("32 bit"), PressOk}, OnceStuck, CountKeyChecks), 1);
+    EXPECT_GT(keyChecks, 1);
+    EXPECT_EQ(otherStates, 0);
+    // Reporting no keys leaves the clicked choices alone.
+    EXPECT_EQ(options.res, 0);
+    EXPECT_EQ(options.bpp, 1);
+}
+
+TEST_F(ConfigDialogRun, GivingUpChangesNothing) {
     // Giving up returns -1 and leaves options and mode as they were.
-    EXPECT_EQ(RunGtkConfigDialog(&options, &mode, ModalRun::AtOnce, nullptr), -1);
-    EXPECT_EQ(options.res, Settings{}.res);
-    EXPECT_EQ(options.fullscreen, Settings{}.fullscreen);
-    EXPECT_EQ(mode.width, startUpMode.width);
-    EXPECT_EQ(mode.fullscreenMode, startUpMode.fullscreenMode);
+    EXPECT_EQ(Run({}, AtOnce), -1);
+    ExpectNothingWritten();
+}
+
+TEST_F(ConfigDialogRun, GivingUpDropsWhatWasClicked) {
+    EXPECT_EQ(Run({Click("640x480"), Click("32 bit"), Click("Fullscreen?")}, OnceStepsAreTaken),
+              -1);
+    // All clicks were made; the run was not merely stuck.
+    EXPECT_EQ(stepsTaken, steps.size());
+    ExpectNothingWritten();
 }
 
 } // namespace
